The four command-line value readers each spell out their own refusal message, although all of them say the same thing: the typed text is not a certain kind of value from one bound to another. The bodyweight reader also works out kilograms or pounds for its bounds in its own way, while the weight output does the same conversion differently. A change to the wording or to how weights are shown therefore has to be repeated by hand and can drift. Please have the shared sentence and the weight display each stated once, with every message and output text staying exactly as it is today.

The four readers end in the same way. When the typed text is refused, each throws a `TCliError` whose message starts with the quoted text, says what it is not, and then gives a lower and an upper bound. The sentence is written out four times, and only the noun phrase and the way the bounds are formatted differ. Nothing ties the four string literals together, so a rewording in one reader easily misses the other three.

The second duplication concerns weights. `ParseWeightArgument` picks a `factor` that is 1.0 for `msMetric` and `LbsPerKg` otherwise, multiplies both bounds by it, formats them with two decimals and appends the unit label. `WeightText` tests for `msUS_Imperial`, calls `KgToLbs`, formats with two decimals and appends the unit label as well. These are two expressions of one rule, one keyed on metric and the other on imperial. They agree today because `TMetricSystem` has just those two values and `KgToLbs` multiplies by `LbsPerKg`.

I want one function that builds the refusal and one that expresses a weight in a given system. The refusal function takes the typed text, the noun phrase and both bounds as finished strings. It returns a `TCliError` rather than throwing it, because `UsageError` in `CliError.h` already works like that. The `throw` then stays in the body of each reader, so both a person and the compiler can see that the function does not run off its end without a value.

I considered passing the bounds as doubles with a number of decimals, but the readers do not fit that well. Body fat uses no decimals, MET uses one, minutes are integers written with `QString::number`, and a bodyweight bound has to be converted and needs a unit after the upper value. A numeric signature would need a unit parameter that three readers leave empty. With strings, each reader keeps its own formatting, and the shared function only has to know the sentence.

For weights I split the job in two, because the bodyweight message shows the unit once, after the upper bound. `WeightNumber` gives the bare number for the lower bound, and `WeightTextIn` adds the space and the label for the upper one. `WeightText` then becomes a call to `WeightTextIn` with the configured system. The system has to be a parameter: the message uses the unit the user typed, which may differ from the configured one, so calling `WeightText` for the bound would be wrong whenever a typed unit overrides the setting.

Take "50 lbs" as an example. The bounds are 30 and 600 kg, so today the factor of 2.2 gives 66 and 1320, and the message reads "50 lbs" is not a bodyweight from 66 to 1320 lbs. With the new functions, `WeightNumber` runs 30 through `KgToLbs` and yields 66, and `WeightTextIn` yields "1320 lbs" for the upper bound, so the sentence comes out the same. For "20 kg" the system is metric, the bounds pass through unconverted, and both forms end in "from 30 to 600 kg".

On the output side, `WeightText` for 80.2 kg gives "80.2 kg" under the metric system and "176.44 lbs" under US imperial, both before and after. `Commands.cpp` puts this text into the line that confirms a logged weight and into the projected weight, so its exact form matters to anyone reading that output. The declared signature does not change either.

One detail of the shared sentence needs care: the typed text is arbitrary and may itself contain something like "%2". The present code passes all values in a single `arg` call, which fills the places simultaneously and leaves such text alone. Chained `arg` calls would substitute into the user's text. With the noun phrase now a value too, the shared function needs four places, and I keep them in one call with a comment saying why. A body fat value typed as "%2" then still gives "%2" is not a body fat percentage from 1 to 60.

I leave the `try` and `catch` in `ParseBodyFatArgument` as they are. `ReadTypedNumber` from `ActivityRules.h` looks like a tidy replacement, but it promises to ignore surrounding blanks, and `ParseUserNumber` makes no such promise in its declaration. Swapping them might accept text that is refused now, and that would have to be checked first. This work is meant to leave accepted input alone, so only the final `throw` there changes.

The new functions go into an unnamed namespace inside `korvane::cli`, since no other file needs them. The comment above the bodyweight check currently explains the multiplication by `LbsPerKg`; since that arithmetic moves into `WeightNumber`, the comment should just say that the bounds appear in the unit used. The remark that pounds are for US imperial alone moves along with the conversion it describes.

A test should pin down the complete message of each reader, because the wording is now assembled from parts and a missing article or space would be the likeliest slip. For bodyweight it should cover a refused value in kilograms and one in pounds, preferably with the configured system set to the opposite of the typed unit, and also "kg" alone, which has an empty number. A refused text containing "%2" is worth a case of its own. `WeightText` needs one check per system.

@@ -20,6 +20,30 @@
 #include <QRegularExpression>
 
 namespace korvane::cli {
+
+namespace {
+
+/** The error for a typed @p Text that is not @p What ("a MET value") from @p Min to @p Max. */
+TCliError RangeError(const QString &Text, const QString &What, const QString &Min, const QString &Max)
+{
+    // A single arg call fills all places at once, so a "%2" within the typed text stays as typed.
+    return TCliError(QStringLiteral("\"%1\" is not %2 from %3 to %4").arg(Text, What, Min, Max));
+}
+
+/** @p Kg as a bare number in the weight unit of @p System, with at most two decimals. */
+QString WeightNumber(double Kg, TMetricSystem System)
+{
+    // Pounds are shown only for US imperial; every other system shows kg.
+    return FormatUserNumber(System == msUS_Imperial ? KgToLbs(Kg) : Kg, 2);
+}
+
+/** The same followed by the unit. */
+QString WeightTextIn(double Kg, TMetricSystem System)
+{
+    return WeightNumber(Kg, System) + u' ' + WeightUnitLabel(System);
+}
+
+} // namespace
 
 double ParseWeightArgument(const QString &Text)
 {
@@ -46,13 +70,10 @@
     field.MaxWeight = MaxBodyWeight;
     field.SetText(m.captured(1));
     // An empty number, as with "kg" alone, is refused, and so is any warning from CheckWeight. The
-    // bounds in the message are shown in the unit used, multiplied by LbsPerKg for pounds.
+    // bounds in the message are shown in the unit used, which is named once, after the upper one.
     if (m.captured(1).trimmed().isEmpty() || !field.CheckWeight(false).Warning.isEmpty()) {
-        const QString label = WeightUnitLabel(system);
-        const double factor = system == msMetric ? 1.0 : LbsPerKg;
-        throw TCliError(QStringLiteral("\"%1\" is not a bodyweight from %2 to %3 %4")
-                            .arg(Text, FormatUserNumber(MinBodyWeight * factor, 2),
-                                 FormatUserNumber(MaxBodyWeight * factor, 2), label));
+        throw RangeError(Text, QStringLiteral("a bodyweight"), WeightNumber(MinBodyWeight, system),
+                         WeightTextIn(MaxBodyWeight, system));
     }
     return field.Weight();
 }
@@ -66,31 +87,29 @@
             return value;
     } catch (const EConvertError &) {
     }
-    throw TCliError(QStringLiteral("\"%1\" is not a body fat percentage from %2 to %3")
-                        .arg(Text, FormatUserNumber(MinBodyFatPerc, 0), FormatUserNumber(MaxBodyFatPerc, 0)));
+    throw RangeError(Text, QStringLiteral("a body fat percentage"), FormatUserNumber(MinBodyFatPerc, 0),
+                     FormatUserNumber(MaxBodyFatPerc, 0));
 }
 
 double ParseMetArgument(const QString &Text)
 {
     if (const std::optional<double> met = ReadActivityMET(Text))
         return *met;
-    throw TCliError(QStringLiteral("\"%1\" is not a MET value from %2 to %3")
-                        .arg(Text, FormatUserNumber(MinActivityMET, 1), FormatUserNumber(MaxActivityMET, 1)));
+    throw RangeError(Text, QStringLiteral("a MET value"), FormatUserNumber(MinActivityMET, 1),
+                     FormatUserNumber(MaxActivityMET, 1));
 }
 
 int ParseMinutesArgument(const QString &Text)
 {
     if (const std::optional<int> minutes = ReadActivityMinutes(Text))
         return *minutes;
-    throw TCliError(QStringLiteral("\"%1\" is not a duration of whole minutes from %2 to %3")
-                        .arg(Text, QString::number(MinActivityMinutes), QString::number(MaxActivityMinutes)));
+    throw RangeError(Text, QStringLiteral("a duration of whole minutes"), QString::number(MinActivityMinutes),
+                     QString::number(MaxActivityMinutes));
 }
 
 QString WeightText(double Kg)
 {
-    // Pounds are shown only for US imperial; every other system shows kg.
-    const bool imperial = Configurator().MetricSystem() == msUS_Imperial;
-    return FormatUserNumber(imperial ? KgToLbs(Kg) : Kg, 2) + u' ' + WeightUnitLabel(Configurator().MetricSystem());
+    return WeightTextIn(Kg, Configurator().MetricSystem());
 }
 
 QString EnergyText(double Kcal)
